When JSON input contains a non-ASCII character in the wrong place, the syntax error shows only its first byte. A curly quote pasted from a document comes out as '\xe2', which tells the person fixing the text almost nothing. Show the whole character with its code point, and name those commonly mistaken for JSON quotes, dashes, punctuation or white space. Bytes that are not valid UTF-8 and ASCII characters should read as they do today.

Type errors have a related problem: they repeat a rejected number in full, however long it is. Shorten very long numbers there, but keep both ends and the length visible.

Both problems come from how the reader puts pieces of the input into its error texts. The scan is right to refuse the input in each case. What fails is the message, which either shows too little of the offending text or far too much of it.

The syntax error side starts in `quoteChar`, which takes a single `char`. `syntaxError` calls it with `*p_`, so whatever stands at the position is reduced to one byte before anything is formatted. For an ASCII character that is the whole character. For anything else it is the lead byte of a UTF-8 sequence, and `quote` renders a byte that is not valid UTF-8 on its own as `\xNN`.

Take the text `{“a”: 1}`, where the key is wrapped in typographic quotes. The position is at the first curly quote, whose bytes are E2 80 9C. Today the message reads "invalid character '\xe2' looking for beginning of object key string". Many unrelated characters begin with E2, including dashes, special spaces and zero-width marks, so that byte doesn't tell the user which character to search for.

The fix has to happen where the bytes are still available, so `quoteChar` should take the position and the end of the text instead of one byte. `utf8::decodeRune` already does what I need: it returns the rune and its length, and gives length 1 for anything invalid or truncated. The function can then pass exactly those bytes to `quote`, which leaves printable Unicode as it is and escapes the rest.

Printing the character alone isn't enough, because the characters that cause this trouble are often chosen for looking like something else. A Cyrillic letter inside a literal looks the same as the Latin one the reader expects, and a zero-width space shows nothing useful. So each valid non-ASCII character also gets its code point, in the usual U+ form with at least four hexadecimal digits. That needs no judgement about which characters are confusing.

For the characters people actually paste into JSON by accident, I want a name as well. A small table covers quotation marks, dashes, spaces and invisible marks, and full-width punctuation. With it, the example above becomes "invalid character '“' (U+201C, left double quotation mark) looking for beginning of object key string". A character outside the table gets just the code point, so an é in the wrong place reads 'é' (U+00E9).

I considered attaching advice, such as telling the user to type a straight quote, and decided against it. The reader would be guessing at intent, and the context that follows the character already says what was expected there. The name states a fact and leaves the rest of the sentence as it is. The table doesn't need to be complete either, since an omission costs only the name.

Invalid input has to keep its present form. When `decodeRune` gives length 1, the byte is either ASCII or not part of valid UTF-8, and the function returns the quoted byte without a code point. A stray 0xFF is still '\xff', and a curly quote cut off at the end of the text after two bytes is still '\xe2'. Testing the length rather than comparing with `kRuneError` matters here: a real U+FFFD in the input is three valid bytes and should be reported as that character.

The two special cases for the single and double quote stay first, since `quote` would leave the single quote bare and escape the double one, the wrong style for a text in single quotes. Other ASCII characters take the same route through `quote` as before, just with a length of 1 from `decodeRune`. Passing `p_` and `end_` is safe because that branch of `syntaxError` is reached only when `p_` is before `end_`.

The type error side is the opposite case. `typeError` formats the number with `std::string_view(start, span.size())`, which is the full text of the value. JSON puts no limit on the number of digits, so an integer of a million digits sent to an `int64` target yields an error of over a million characters, which probably ends up in a log line or a response.

I would show numbers of up to 64 characters whole. That leaves room for any 64-bit integer and for the usual printed forms of a double, so ordinary messages don't change. Beyond that, the first 32 characters and the last 16 remain, with "..." between them and the total length after them. The start keeps the sign and the leading digits, and the end keeps a short exponent, which may be the very reason the number was refused.

As an example, take 1 followed by 99 zeros, rejected for `int64`. The present text repeats all 100 digits. The new one shows 1 and 31 zeros, then "...", then 16 zeros, then "(100 characters)", before the unchanged words about the target type. A 65-character number actually comes out two characters longer than it was, at 67, which is harmless: the aim is a bounded message, and the result never grows beyond that apart from the digits of the length. Cutting by bytes is safe because the number grammar is pure ASCII.

Since `span` already covers the same text as `start` with the span's size, the helper can take `span` directly. The local `start` in `typeError` then has no use and should go, or it would only provoke an unused-variable warning. The wording for strings, objects, arrays and bools is untouched, as is the handling of `field_`.

Tests should pin the curly quote as an object key, a no-break space before a value, an unnamed character such as é, and the invalid and truncated bytes with their present texts. For numbers, the boundary deserves both sides: 64 characters shown in full and 65 shortened. Any existing test that expects the lead byte of a valid non-ASCII character would have to follow the new text, and I should check for one, though that difference is exactly what is wanted.

@@ -1,5 +1,6 @@
 #include "json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,70 @@
 namespace tl::json {
 
 namespace {
+
+// Characters easily taken for JSON's own quotes, minus sign, punctuation or
+// white space, or not seen at all, with the names syntax errors give them;
+// in the order of their code points.
+struct NamedRune {
+  char32_t rune;
+  std::string_view name;
+};
+
+constexpr NamedRune kLookAlikes[] = {
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AB, "left-pointing double angle quotation mark"},
+    {0x00AD, "soft hyphen"},
+    {0x00B4, "acute accent"},
+    {0x00BB, "right-pointing double angle quotation mark"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201A, "single low-9 quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2032, "prime"},
+    {0x2033, "double prime"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0x3001, "ideographic comma"},
+    {0xFEFF, "byte order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF07, "fullwidth apostrophe"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    {0xFF0E, "fullwidth full stop"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF3B, "fullwidth left square bracket"},
+    {0xFF3D, "fullwidth right square bracket"},
+    {0xFF5B, "fullwidth left curly bracket"},
+    {0xFF5D, "fullwidth right curly bracket"},
+};
+
+// The name of a look-alike; empty for any other character.
+std::string_view lookAlikeName(char32_t r) {
+  const NamedRune* it = std::ranges::find(kLookAlikes, r, &NamedRune::rune);
+  return it != std::end(kLookAlikes) ? it->name : std::string_view();
+}
 
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +87,33 @@
   return -1;
 }
 
-std::string quoteChar(char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string q = quote(std::string_view(&c, 1));
-  return "'" + q.substr(1, q.size() - 2) + "'";
+// The character at p (p < end) as syntax errors show it: in single quotes,
+// and from U+0080 up followed by its code point and, for a look-alike, its
+// name. A byte that is not part of valid UTF-8 is shown alone, as \xNN.
+std::string quoteChar(const char* p, const char* end) {
+  if (*p == '\'') return "'\\''";
+  if (*p == '"') return "'\"'";
+  char32_t r;
+  std::size_t n = utf8::decodeRune(p, end, r);
+  std::string q = quote(std::string_view(p, n));
+  std::string shown = "'" + q.substr(1, q.size() - 2) + "'";
+  if (n == 1) return shown;  // ASCII or an invalid byte
+  const auto code = static_cast<unsigned>(r);
+  std::string_view name = lookAlikeName(r);
+  if (name.empty()) return fmt::format("{} (U+{:04X})", shown, code);
+  return fmt::format("{} (U+{:04X}, {})", shown, code, name);
+}
+
+// Type errors show a number whole up to kWholeNumber characters; of a longer
+// one, its first kNumberHead and last kNumberTail characters and its length.
+constexpr std::size_t kWholeNumber = 64;
+constexpr std::size_t kNumberHead = 32;
+constexpr std::size_t kNumberTail = 16;
+
+std::string shownNumber(std::string_view text) {
+  if (text.size() <= kWholeNumber) return std::string(text);
+  return fmt::format("{}...{} ({} characters)", text.substr(0, kNumberHead),
+                     text.substr(text.size() - kNumberTail), text.size());
 }
 
 }  // namespace
@@ -40,13 +127,12 @@
       syntax_ = Error("unexpected EOF", ErrorKind::EndOfInput);
     }
   } else {
-    syntax_ = Error(fmt::format("invalid character {} {}", quoteChar(*p_), context));
+    syntax_ = Error(fmt::format("invalid character {} {}", quoteChar(p_, end_), context));
   }
   return false;
 }
 
 bool Reader::typeError(std::string_view targetType) {
-  const char* start = p_;
   char c = peek();
   std::string kind;
   switch (c) {
@@ -60,7 +146,7 @@
   std::string_view span;
   if (!skipValue(span)) return false;
   if (!type_) {
-    if (kind == "number") kind = fmt::format("number {}", std::string_view(start, span.size()));
+    if (kind == "number") kind = fmt::format("number {}", shownNumber(span));
     if (field_.empty()) {
       type_ = Error(fmt::format("json: cannot unmarshal {} into value of type {}", kind, targetType));
     } else {
